Status, readiness, slot and history answers are put together from separate readings of the module and the clocks. If a reload finishes halfway, one status can mix two runs of the module and show a negative uptime, and readiness can pair one run's verdict with another's links. A link that changes at the wrong instant gets a negative age. The slot list's time is later than the moment its ages count from, and history can hold points later than its own time. Each of these answers should describe a single run and a single moment, so that people and programs can trust it. Fields, precision and error texts stay as they are.

The functions that describe a module gather their facts one call at a time. `statusOf` reads the system clock first and then asks the module for its targets, start time, links and board in separate calls, with `startTime()` and `board()` each called twice. These accessors go through `RunningModule`, which replaces its whole run state when a reload succeeds and allows them to be called from any thread. So a reload that finishes between two of these calls leaves the answer with facts from two runs.

The uptime shows this most plainly. Suppose the clock reads 1000.0, the old run started at 400.0, and a reload then gives the new run a start time of 1000.2. If the swap happens just after the clock is read, the present lines report a `startTime` of 1000.2 and an `uptime` of -0.2. If it happens between the two `startTime()` calls, they report 400.0 beside -0.2, which cannot both be true of any run.

The links have a smaller version of the same fault. `linksOf` takes `Clock::now()` and only then calls `module.links()`. If the sampler moves a link to a new state 4 ms after that clock reading, `ageIn` gets a duration of minus 4 ms and `since` becomes -0.004. The same can happen to `lastMessage`. A negative age makes no sense to a reader, and it comes purely from the order of two statements.

`slotsOf` already holds one board and reads the states before the steady clock, so its ages are sound. Its `time`, however, comes from a second clock reading after every slot has been turned into JSON. If building the array takes 6 ms and a slot's age is 3.0, a client that subtracts the age from `time` lands 6 ms too late: 997.006 instead of 997.0. That is a small error, but it grows with the number of slots.

`historyOf` has the order wrong too. It makes its `Calendar` and writes `time` first, then reads the gaps, then each trace. A look taken meanwhile can add a point that is later than the `time` of the same answer. A gap that ends after `gaps()` has returned is absent from the list, although a trace read later may already have points beyond it, so a chart would draw a line across a period without samples.

All of this calls for two rules. The first is that everything in an answer that belongs to a run comes from the same run. The second is that the clocks are read once, after the facts. With the second rule, a moment recorded on the steady clock can't be later than the answer's own moment, so there is no need to clamp negative ages to zero in `ageIn`. Clamping would only hide the wrong order, and it would do nothing for mixed runs.

For the first rule, the ideal would be to ask the module for its run state in one call, but that state is private and I want to keep this change to this file. What the module does promise is that `board()` is a different one after each reload. So I read the board, then the targets, the start time, the readiness and the links, and then compare `module.board()` with the board I hold. If the pointers are equal, no new run has appeared in between, and the facts belong together. Otherwise I read them all again.

The comparison is reliable because the view owns the first board through its `shared_ptr`. The old board therefore can't be freed and its address can't be reused for a new one while I compare. The loop has no limit, but it goes round again only when a reload has finished during a few short reads. A reload stops and starts a whole module, so a second round should be rare and a third practically absent. I prefer that to giving up after some number of tries and returning a mixture after all.

For the second rule, `Calendar` already reads both clocks together, so I extend it rather than add another type. It gets `steadyNow()`, from which ages count, and `wallNow()`, the same moment as wall time. `statusOf`, `slotsOf` and `historyOf` each make one after they have read the recorded moments that they report. `linksOf` and `readinessOf` contain no wall time, so a plain `Clock::now()` after reading the links is enough for them. A private overload of `linksOf` takes links and a moment, so that the status can hand over the links it has already read.

With this, the example above comes out right. If the swap happens while the view is being read, the board differs at the end and the second round takes everything from the new run. The clock is read after that, say at 1000.3, so the answer shows a `startTime` of 1000.2 and an `uptime` of 0.1. If the swap happens after the view is complete, the answer describes the old run consistently, with 400.0 and about 600. For the link, the clock is read after the state was entered, so `since` is 0.0 or more.

In `historyOf` I read all the traces first, then the gaps, and only then make the `Calendar`. Reading the gaps last means that a gap lying before any returned point is on the list; a gap that ends after the last point does no harm. The price is that the traces are held together for a moment before they become JSON. Since `historyPoints` bounds all slots together at about 12000 points, that is modest next to the JSON itself. The check of each index stays in the same loop and order, so the first bad slot still throws the same text.

Some things are deliberately left alone. `time` in the status and the slot list stays unrounded, while the history still rounds to the millisecond. The uptime is still a difference of wall times, so setting the system clock back can still distort it, because the module records its start only on that clock. Within one run, `ready` and the links are still two readings, and a look between them may make them differ slightly. Both come from the same run, though, which is the part that misleads.

The public functions keep their signatures, so the page's status route, readiness check and feed need no change. `jsonOf` for a single link or slot still takes its moment from the caller, and it is up to that caller to pass one that is late enough. I keep the order of the JSON members in the source, although the library's default object sorts its keys anyway.

The races themselves are hard to pin down in a test, but their consequences are not. A test can call `statusOf` and `readinessOf` in a loop while another thread reloads, and check that `uptime` is not negative as long as the wall clock isn't set, that `time` less `startTime` equals `uptime` within floating-point error, and that no link has a negative `since`. For the history, a test should check that no point and no gap bound lies after `time`, and that an unknown index and a text slot still give their present messages.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON that Json.h describes from a running module, its slot board, links, deliveries,
- * log and value history, and reads a list of changes back from a request body. Steady-clock
- * moments become seconds since 1970 through a Calendar that reads both clocks once, so every time
- * in one answer shares one offset. Ages and converted times are rounded to the millisecond. Both
+ * log and value history, and reads a list of changes back from a request body. An answer about a
+ * module describes one run of it, even if a reload ends meanwhile, and one moment: it first reads
+ * what it tells of and then the clocks, so that no age is negative. Steady-clock moments become
+ * seconds since 1970 through a Calendar that reads both clocks once, so every time in one answer
+ * shares one offset. Ages and converted times are rounded to the millisecond. Both
  * readers of JSON throw std::invalid_argument with a message that shows the expected shape.
  */
 #include "tools/host/Json.h"
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/common/ConfiguredSlots.h"
@@ -52,9 +56,16 @@
   return {{"state", nameOf(delivery.state)}, {"reason", delivery.reason}};
 }
 
-// Turns moments of the steady clock into seconds since 1970, to the millisecond.
+// The moment of one answer, on both clocks. Make it after reading what the answer tells of: then
+// nothing in the answer is later than its moment.
 class Calendar {
  public:
+  // The moment from which the ages of the answer count.
+  Clock::time_point steadyNow() const { return steadyNow_; }
+  // The same moment as wall time.
+  std::chrono::system_clock::time_point wallNow() const { return now_; }
+
+  // Turns a moment of the steady clock into seconds since 1970, to the millisecond.
   double operator()(Clock::time_point time) const {
     // Takes the wall time of construction, less how far the moment lies before the steady time of
     // construction: a moment 3 s before, with the wall clock then at 1000.0, gives 997.0.
@@ -79,6 +90,39 @@
     json["low"].push_back(tools::jsonOf(point.low));
     json["high"].push_back(tools::jsonOf(point.high));
   }
+  return json;
+}
+
+// What a module shows of one run, from a start to a stop.
+struct RunView {
+  std::shared_ptr<const SlotBoard> board;
+  std::string metersTarget;
+  std::string engineTarget;
+  std::chrono::system_clock::time_point startTime;
+  bool isReady = false;
+  Links links;
+};
+
+RunView viewOf(const RunningModule& module) {
+  while (true) {
+    // Each call asks for the present run, and a reload may end between two of them. The members are
+    // read in this order, the board first.
+    RunView view{.board = module.board(),
+                 .metersTarget = module.metersTarget(),
+                 .engineTarget = module.engineTarget(),
+                 .startTime = module.startTime(),
+                 .isReady = module.isReady(),
+                 .links = module.links()};
+    // Each run has its own board, and the view keeps this one alive, so that no other can take its
+    // address. The same board now means that all of the above is of one run.
+    if (module.board() == view.board) return view;
+  }
+}
+
+// All links with their ages at the moment `now`, which must not be before they were read.
+Json linksOf(const Links& links, Clock::time_point now) {
+  Json json = Json::array();
+  for (const Link& link : links) json.push_back(jsonOf(link, now));
   return json;
 }
 
@@ -134,11 +178,10 @@
 }
 
 Json linksOf(const RunningModule& module) {
-  // One steady now for all links, so their ages compare.
-  const auto now = Clock::now();
-  Json links = Json::array();
-  for (const Link& link : module.links()) links.push_back(jsonOf(link, now));
-  return links;
+  // The links come before the clock: a link that changed after it would have a negative age. One
+  // steady now serves all links, so their ages compare.
+  const Links links = module.links();
+  return linksOf(links, Clock::now());
 }
 
 Json jsonOf(unsigned number, const Delivery& delivery) {
@@ -167,63 +210,80 @@
 }
 
 Json statusOf(const RunningModule& module, const LogBook& log) {
-  // time and uptime share one reading of the system clock, the clock startTime is also of.
-  const auto now = std::chrono::system_clock::now();
+  const RunView run = viewOf(module);
+  // Read after the run, so that a run which has just started has no negative uptime. time and
+  // uptime share the reading of the system clock, the clock startTime is also of; the ages of the
+  // links count from the same moment.
+  const Calendar calendar;
   return {{"name", module.setup().name},
           {"config", module.setup().config},
           {"module", module.setup().module},
-          {"targets", {{"meters", module.metersTarget()}, {"engine", module.engineTarget()}}},
+          {"targets", {{"meters", run.metersTarget}, {"engine", run.engineTarget}}},
           {"version", GATEWAY_VERSION},
-          {"time", secondsSince1970(now)},
-          {"startTime", secondsSince1970(module.startTime())},
-          {"uptime", Seconds(now - module.startTime()).count()},
-          {"links", linksOf(module)},
-          {"slots", slotCounts(*module.board())},
-          {"changes", module.board()->changeCount()},
+          {"time", secondsSince1970(calendar.wallNow())},
+          {"startTime", secondsSince1970(run.startTime)},
+          {"uptime", Seconds(calendar.wallNow() - run.startTime).count()},
+          {"links", linksOf(run.links, calendar.steadyNow())},
+          {"slots", slotCounts(*run.board)},
+          {"changes", run.board->changeCount()},
           {"notifications", module.notificationCount()},
           {"logLines", logLineCounts(log)}};
 }
 
 Json readinessOf(const RunningModule& module) {
-  return {{"ready", module.isReady()}, {"links", linksOf(module)}};
+  // The verdict and the links are of the same run.
+  const RunView run = viewOf(module);
+  return {{"ready", run.isReady}, {"links", linksOf(run.links, Clock::now())}};
 }
 
 Json slotsOf(const RunningModule& module) {
   const auto board = module.board();
   // States are read once, and labels()[i] is taken as the label of states[i].
   const auto states = board->states();
-  const auto now = Clock::now();
+  // The ages count from the moment that the answer gives as its time, however long it takes to
+  // build: time less age is when a slot changed.
+  const Calendar calendar;
   Json slots = Json::array();
   for (std::size_t i = 0; i < states.size(); ++i) {
-    slots.push_back(jsonOf(board->labels()[i], states[i], now));
-  }
-  return {{"time", secondsSince1970(std::chrono::system_clock::now())}, {"slots", slots}};
+    slots.push_back(jsonOf(board->labels()[i], states[i], calendar.steadyNow()));
+  }
+  return {{"time", secondsSince1970(calendar.wallNow())}, {"slots", slots}};
 }
 
 Json historyOf(const std::vector<SlotLabel>& labels, const ValueHistory& history,
                const std::vector<std::size_t>& slots, Clock::duration window) {
-  // One Calendar for the whole answer, so gap bounds and point times line up.
-  const Calendar calendar;
-  Json json = {{"time", calendar(Clock::now())},
-               {"span", Seconds(ValueHistory::span).count()},
-               {"gaps", Json::array()},
-               {"slots", Json::array()}};
-  for (const auto& [from, to] : history.gaps()) {
-    json["gaps"].push_back({calendar(from), calendar(to)});
-  }
+  // The history goes on while it is read. So the traces come first, one for each item of `slots`.
+  std::vector<ValueHistory::Trace> traces;
+  traces.reserve(slots.size());
   for (const std::size_t slot : slots) {
     // A bad index or a slot without history throws, and the whole answer fails.
     if (slot >= labels.size())
       throw std::invalid_argument(fmt::format("there is no slot {}", slot));
-    const SlotLabel& label = labels[slot];
     if (!history.isKept(slot)) {
-      throw std::invalid_argument(fmt::format("{} has no history: it holds texts", label.name));
+      throw std::invalid_argument(
+          fmt::format("{} has no history: it holds texts", labels[slot].name));
     }
     // Points are shared out evenly: three slots get 12000 / 3 = 4000 each; with no slots this line
     // never runs.
-    Json each = jsonOf(history.trace(slot, window, historyPoints / slots.size()), calendar);
+    traces.push_back(history.trace(slot, window, historyPoints / slots.size()));
+  }
+  // The gaps come after the traces: a gap that ended before any of their points is among them.
+  const ValueHistory::Gaps gaps = history.gaps();
+  // The clocks come last, so no point and no gap is later than the answer's time. One Calendar
+  // serves the whole answer, so gap bounds and point times line up.
+  const Calendar calendar;
+  Json json = {{"time", calendar(calendar.steadyNow())},
+               {"span", Seconds(ValueHistory::span).count()},
+               {"gaps", Json::array()},
+               {"slots", Json::array()}};
+  for (const auto& [from, to] : gaps) {
+    json["gaps"].push_back({calendar(from), calendar(to)});
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SlotLabel& label = labels[slots[i]];
+    Json each = jsonOf(traces[i], calendar);
     // Adds index, set and name beside the trace's own members.
-    each.update({{"index", slot}, {"set", standin::nameOf(label.set)}, {"name", label.name}});
+    each.update({{"index", slots[i]}, {"set", standin::nameOf(label.set)}, {"name", label.name}});
     json["slots"].push_back(std::move(each));
   }
   return json;
